When one of this fuzz target's own requirements fails, the program just aborts. Nothing says which requirement broke, which key table the input picked, or what the public blob, private blob, signature and message were, so whoever triages the input has to split it by hand. Please make a failed requirement explain itself on stderr before the abort: the condition and its line, the table name, and the input's fields in hex. When a key's rewritten public blob does not parse again, show that blob too and how far it matches the accepted one. Passing inputs must stay silent.

REQUIRE currently expands to a bare `std::abort()` when its condition is false. A failed requirement therefore ends the process the same way whatever went wrong: `alg` being null, `again` being null, or a key built from a private blob saying it has no private part. The stack can lead back to the source line, but the values that matter are in locals, and nothing prints them.

The input format makes this worse. The first byte only selects an entry of `names` through a modulo, and the rest is three length-prefixed strings followed by whatever remains. A saved failing input is thus one run of bytes that has to be cut up by hand before anyone can see which bytes were the public blob. The target has already done that split by the time it calls into the key code, so it is the right place to report it.

I keep REQUIRE as the single entry point and let it call a `fail` function with the stringized condition and `__LINE__`. The alternative is to pass the table name and four spans to each check, but that would clutter `exercise`, which knows nothing of the private blob. A small file-local record, `running`, holds the spans of the current input instead. They stay valid for the whole call, because they refer either to the fuzzer's buffer, to a constant name or to the static empty string that a failed read returns.

A record that survives between calls can go stale. If the algorithm lookup stayed ahead of the parsing, a null `alg` would be reported with the fields of the previous input, which is worse than no report. I therefore read the strings first, fill `running`, and only then look up the algorithm and check it. Reading from a ByteSource touches only that source, so the lookup gets the same name and the later calls get the same spans as before.

The reparse check deserves more than the common report. When `again` is null, the interesting value is the blob the key wrote, which exists only in the local `blob`. `exercise` already receives `pub` and can use it here: I print the written blob and the number of leading bytes it shares with the accepted one. I word that as a shared prefix and not as the position of a difference, because the two blobs may be identical, and then there is no difference to point at. These details come out just before the general report, while `blob` is still alive.

Take an input whose bytes after the first are 00 00 00 02 aa bb, 00 00 00 00, 00 00 00 01 cc, dd. If a requirement fails on it today, the process aborts with no text from this target. With the new code, stderr gets the line number and condition, the table name, a public blob of 2 bytes with the row `0000 aabb`, a private blob of 0 bytes, a signature of 1 byte holding cc, and a message of 1 byte holding dd.

For the reparse case, suppose the accepted blob and the written one are both 51 bytes long and first differ at offset 19. Today that is again a silent abort. The new output shows the written blob in two rows, at offsets 0000 and 0020, because a row holds 32 bytes, and says that the first 19 bytes are as in the public blob. The accepted blob follows in the same layout, so the two can be compared row by row.

Some edges are worth stating. An empty field prints its label and a zero length with no rows. A truncated input gives empty spans for the strings that could not be read, and the report shows them that way, which is what the key code received. I do not shorten long fields, since a missing tail could hide the very byte that matters, and the output is produced once, right before the process ends. The private blob is printed as well, because here it is only fuzzer bytes.

This covers the target's own requirements and nothing more. A consistency stop inside the key code goes through the program's fatal handler, and I leave that handler alone because the driver probably has its own. No separate test is needed for the report, but a check by hand should temporarily force each requirement to fail and confirm that the fields belong to the current input. Passing inputs must still print nothing, which holds because all the printing sits behind a false condition or a null `again`.

@@ -1,8 +1,10 @@
 // Public-key blobs of every key and certificate table from arbitrary bytes: the first byte
 // picks the table, then three strings (public blob, private blob, signature) and the rest as
 // the signed data. Nothing may stop the program; accepted keys must write their public blob
-// a public blob that parses again and survive every query.
+// a public blob that parses again and survive every query. A failed requirement is reported on
+// stderr, with the table and the fields of the input, before the program aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +15,7 @@
 #include "utils/memory.h"
 #include "utils/strbuf.h"
 
-#define REQUIRE(c) do { if (!(c)) std::abort(); } while (0)
+#define REQUIRE(c) do { if (!(c)) fail(#c, __LINE__); } while (0)
 
 namespace {
 
@@ -26,11 +28,54 @@
     "ecdsa-sha2-nistp384-cert-v01@openssh.com", "ecdsa-sha2-nistp521-cert-v01@openssh.com",
 };
 
+// The input being run, already split, for the report of a failed requirement.
+struct RunningInput {
+    ptrlen table, pub, priv, sig, msg;
+};
+RunningInput running;
+
+constexpr size_t HEX_ROW = 32;  // bytes per row of a report
+
+void print_field(const char *label, ptrlen pl)
+{
+    std::fprintf(stderr, "  %s, %zu bytes\n", label, pl.len);
+    for (size_t i = 0; i < pl.len; i++) {
+        if (i % HEX_ROW == 0)
+            std::fprintf(stderr, "    %04zx ", i);
+        bool row_end = i % HEX_ROW == HEX_ROW - 1 || i + 1 == pl.len;
+        std::fprintf(stderr, "%02x%s", ptrlen_bytes(pl)[i], row_end ? "\n" : "");
+    }
+}
+
+// The blob a key wrote, and how far it agrees with the one the key was read from.
+void print_written(ptrlen pub, ptrlen written)
+{
+    size_t same = 0;
+    while (same < pub.len && same < written.len &&
+           ptrlen_bytes(pub)[same] == ptrlen_bytes(written)[same])
+        same++;
+    print_field("written public blob", written);
+    std::fprintf(stderr, "  its first %zu bytes are as in the public blob\n", same);
+}
+
+[[noreturn]] void fail(const char *condition, int line)
+{
+    std::fprintf(stderr, "line %d: requirement failed: %s\n", line, condition);
+    std::fprintf(stderr, "  table %.*s\n", PTRLEN_ARGS(running.table));
+    print_field("public blob", running.pub);
+    print_field("private blob", running.priv);
+    print_field("signature", running.sig);
+    print_field("message", running.msg);
+    std::abort();
+}
+
 void exercise(ssh_key *key, ptrlen pub, ptrlen sig, ptrlen msg)
 {
     strbuf *blob = strbuf_new();
     ssh_key_public_blob(key, &blob->sink);
     ssh_key *again = ssh_key_new_pub(ssh_key_alg(key), ptrlen_of(blob));
+    if (!again)
+        print_written(pub, ptrlen_of(blob));
     REQUIRE(again);
     ssh_key_free(again);
     strbuf_free(blob);
@@ -56,11 +101,13 @@
     if (size < 1)
         return 0;
     ptrlen name = ptrlen_of(names[data[0] % (sizeof(names) / sizeof(names[0]))]);
-    const key_alg *alg = find_pubkey_alg_by_name(name);
-    REQUIRE(alg);
     ByteSource src = byte_source_of(ptrlen_make(data + 1, size - 1));
     ptrlen pub = get_string(&src), priv = get_string(&src), sig = get_string(&src);
     ptrlen msg = get_rest(&src);
+    // Before the first requirement, so that no report shows the fields of an earlier input.
+    running = RunningInput{name, pub, priv, sig, msg};
+    const key_alg *alg = find_pubkey_alg_by_name(name);
+    REQUIRE(alg);
 
     ssh_key_public_bits(alg, pub);
     if (ssh_key *key = ssh_key_new_pub(alg, pub)) {
